The number dialog decides which values its limits allow in three separate ways. The spin box clamps a step in one expression and compares against the limits again to enable its arrows, and the dialog makes its own comparison to enable OK. Anyone changing how the limits work has to find these places and keep them in agreement, or an arrow could offer a step that goes nowhere. Please bring them together so that stepping, arrow availability and OK follow from one definition of the limits. Behaviour must stay exactly as it is, including for typed values outside the limits.

The limits live in FMinValue and FMaxValue, and three pieces of code interpret them. stepBy clamps value() + steps between the two bounds. stepEnabled compares value() < FMaximum and value() > FMinimum. SpinEditChange tests value >= FMinValue && value <= FMaxValue. All three are correct today, but they state the same fact in three forms, and nothing except careful reading keeps them consistent.

The pair most likely to drift apart is stepBy and stepEnabled. An arrow should be enabled exactly when pressing it would move the value in that direction. At present that relation only holds because the strict comparisons happen to match the clamp. If someone altered the clamp, the arrows would still follow the old comparisons, and the user would see an enabled arrow that does nothing or a disabled one that should work.

The one operation that all three need is the nearest allowed value for a given number. A step is the nearest allowed value to value() + steps. A value is inside the limits when its nearest allowed value is itself. An arrow is available when a step of one in its direction gives a result strictly further in that direction. With that, a single std::clamp call reads the two bounds, and the rest follows from it.

I put this in a small class TLimits in the numberEditDialog namespace, next to the spin box. Its private function nearest does the clamping, and its public functions are contains and stepped. The spin box keeps a TLimits where it keeps two references now, and SpinEditChange builds one from the dialog's fields. The header needs no change, because SpinEdit is still passed around as a QSpinBox and the two fields stay plain int32_t members.

An alternative is to give TLimitedSpinBox a public query for being inside the limits and let SpinEditChange call it. The spin box's constructor already receives both limits, so this looks tempting. But the dialog holds SpinEdit as a QSpinBox pointer, so SpinEditChange would need a static_cast to reach the query. That ties the OK check to the concrete widget class just to compare a number with two fields, and a separate TLimits avoids the cast. Narrowing the spin box's own range to the limits is not an option either, since the comment in the constructor says that the box deliberately accepts nearly every int32 and that OK's enabled state enforces the limits.

TLimits must hold references, not copies of the numbers. The spin box is created in the dialog's constructor, while setLimits is called later, so copied numbers would freeze the arrows at the default limits. Copying a TLimits into the spin box copies its references, and these still refer to the dialog's fields. The TLimits in SpinEditChange is a local that lives for one call, so its references raise no lifetime question there.

Take limits 0..100 and a typed 150. Today value() < FMaximum is false and value() > FMinimum is true, so only the down arrow is enabled, and one step down computes 149 and clamps it to 100. With TLimits, stepped(150, 1) gives 100, which is not above 150, so the up arrow stays off. stepped(150, -1) also gives 100, which is below 150, so the down arrow is on and the step lands on 100. contains(150) compares 100 with 150 and disables OK, just as the present comparison does.

The other side works the same way. For a typed -5 with the same limits, stepped(-5, 1) clamps -4 to 0, which is above -5, so the up arrow is offered. stepped(-5, -1) clamps -6 to 0, which is not below -5, so the down arrow is not. At 100 itself, a step up clamps 101 back to 100 and the up arrow is off, while contains(100) is true. If both limits are equal and the value sits on them, neither arrow is offered and OK is enabled, which matches the current comparisons.

The 64-bit sum has to survive, and it matters slightly more than before. stepEnabled only compares today, but now it also evaluates a step of one, so a value of INT_MAX would overflow if the sum were taken in 32 bits. stepped widens the value to int64_t before adding, and nearest narrows the result to int32_t only after clamping it between two int32_t bounds. The narrowing therefore cannot lose anything.

std::clamp requires that the lower bound is not above the upper one. stepBy already depends on this, and now the arrows and OK depend on it as well. setLimits guarantees it by storing std::min and std::max of its arguments, so setLimits(10, 3) becomes 3..10. I extend the comment there to say that TLimits relies on this order, because otherwise the swap looks like a mere courtesy to callers and could be dropped without anyone realising what else depends on it.

Callers notice nothing. The animation bar calls setLimits(1, project->getFrameCount()) and then setValue, and both keep their signatures and effects. The SpinEditChange call at the end of setLimits also stays, so OK is still re-evaluated when only the limits change. The comment at the top of the source describes the spin box as the reader of the limit fields, so it has to name TLimits in that role instead.

Tests should pin the agreement between the three behaviours. With limits 1..12, the values 0, 1, 12 and 13 cover both edges and their outside neighbours: OK is enabled only for 1 and 12, stepping up from 0 gives 1, and stepping down from 13 gives 12. A step up from 12 must leave 12 in place. I would also call setLimits after construction and then step, since that case catches a TLimits that stores numbers instead of references, and check reversed arguments such as setLimits(12, 1).

@@ -1,7 +1,8 @@
 /*
  * A small modal dialog with one spin box and an OK button, for entering a whole number within
- * limits the caller sets. The spin box reads the dialog's limit fields by reference, so setLimits
- * affects its arrows at once, while its own range stays near the full int32 span so any number can
+ * limits the caller sets. TLimits reads the dialog's limit fields by reference and holds the one
+ * rule for which values are allowed. The arrows and OK both ask it, so setLimits affects the arrows
+ * at once, while the spin box's own range stays near the full int32 span so any number can
  * be typed. SpinEditChange checks the value against the limits after each change and enables OK
  * only in range. OkBtnClick, reached from both the button and Enter, commits typed text and checks
  * again before closing with mrOk.
@@ -22,20 +23,38 @@
 
 namespace numberEditDialog {
 
+// The limits of the dialog as one rule: the nearest value inside them. Stepping, the arrows and OK
+// all follow from it, so they cannot disagree about which values are allowed.
+class TLimits {
+public:
+    // The references point at fields of the dialog, so later setLimits calls are seen without
+    // telling the holder of this object.
+    TLimits(const int32_t& minimum, const int32_t& maximum)
+        : FMinimum(minimum), FMaximum(maximum) {}
+
+    bool contains(int32_t value) const { return nearest(value) == value; }
+
+    // The value after the steps, clamped into the limits. The sum is taken in 64 bits so that
+    // stepping past INT_MAX cannot overflow. Example: with limits 0..100 and a typed 150, one
+    // step down gives 149, which is clamped to 100.
+    int32_t stepped(int32_t value, int steps) const { return nearest(int64_t(value) + steps); }
+
+private:
+    int32_t nearest(int64_t value) const {
+        return int32_t(std::clamp<int64_t>(value, FMinimum, FMaximum));
+    }
+
+    const int32_t& FMinimum;
+    const int32_t& FMaximum;
+};
+
 // Any whole number may be typed; the arrows step only inside the limits.
 class TLimitedSpinBox : public QSpinBox {
 public:
-    // The references point at fields of the dialog, so later setLimits calls are seen without
-    // telling the spin box.
-    TLimitedSpinBox(QWidget* parent, const int32_t& minimum, const int32_t& maximum)
-        : QSpinBox(parent), FMinimum(minimum), FMaximum(maximum) {}
+    TLimitedSpinBox(QWidget* parent, const TLimits& limits) : QSpinBox(parent), FLimits(limits) {}
 
     void stepBy(int steps) override {
-        // The sum is taken in 64 bits so that stepping past INT_MAX cannot overflow, then it is
-        // clamped into the limits. Example: with limits 0..100 and a typed 150, one step down
-        // gives 149, which is clamped to 100.
-        const int64_t next = std::clamp<int64_t>(int64_t(value()) + steps, FMinimum, FMaximum);
-        setValue(int32_t(next));
+        setValue(FLimits.stepped(value(), steps));
         // Selecting the text lets the next typed digits replace the stepped value.
         selectAll();
     }
@@ -43,16 +62,16 @@
 protected:
     StepEnabled stepEnabled() const override {
         StepEnabled enabled = StepNone;
-        // Up is offered only below the maximum and down only above the minimum, so a value outside
+        // An arrow is offered only when its step would move the value that way, so a value outside
         // the limits can only step back toward them.
-        if (value() < FMaximum) enabled |= StepUpEnabled;
-        if (value() > FMinimum) enabled |= StepDownEnabled;
+        const int32_t current = value();
+        if (FLimits.stepped(current, 1) > current) enabled |= StepUpEnabled;
+        if (FLimits.stepped(current, -1) < current) enabled |= StepDownEnabled;
         return enabled;
     }
 
 private:
-    const int32_t& FMinimum;
-    const int32_t& FMaximum;
+    const TLimits FLimits;
 };
 
 } // namespace numberEditDialog
@@ -63,7 +82,8 @@
     setModal(true);
     setBorderStyle(TFormBorderStyle::bsDialog);
 
-    SpinEdit = new numberEditDialog::TLimitedSpinBox(this, FMinValue, FMaxValue);
+    SpinEdit = new numberEditDialog::TLimitedSpinBox(
+        this, numberEditDialog::TLimits(FMinValue, FMaxValue));
     SpinEdit->setObjectName(QStringLiteral("SpinEdit"));
     // The box itself accepts nearly every int32; the limits are enforced through OK's enabled
     // state, not through this range.
@@ -92,8 +112,9 @@
 }
 
 void TDlgNumberEdit::setLimits(int32_t minimum, int32_t maximum) {
-    // Reversed limits are swapped: setLimits(10, 3) gives 3..10. OK is then checked again against
-    // the new limits.
+    // Reversed limits are swapped: setLimits(10, 3) gives 3..10. TLimits relies on this order,
+    // since std::clamp needs a minimum that is not above the maximum. OK is then checked again
+    // against the new limits.
     FMinValue = std::min(minimum, maximum);
     FMaxValue = std::max(minimum, maximum);
     SpinEditChange();
@@ -121,8 +142,8 @@
 }
 
 void TDlgNumberEdit::SpinEditChange() {
-    const int32_t value = SpinEdit->value();
-    OkBtn->setEnabled(value >= FMinValue && value <= FMaxValue);
+    const numberEditDialog::TLimits limits(FMinValue, FMaxValue);
+    OkBtn->setEnabled(limits.contains(SpinEdit->value()));
 }
 
 void TDlgNumberEdit::OkBtnClick() {
